File operations on Windows fail once a path nears the classic limit of 260 characters. Opening, querying, deleting, moving and creating folders all have this problem. Saving fails even earlier: a target of 240 characters can be opened, but the temporary file beside it has a longer name that is refused. Make these operations work for long local and network paths, absolute or relative, with path strings in the encoding callers use today. Saving through a link must also work when the file it names has a long path or lies on a network share. Short paths must keep behaving as they do.

Every path in this code goes to the system through an A function: CreateFileA, GetFileAttributesA, DeleteFileA, MoveFileExA and CreateDirectoryA. Those functions accept fewer than MAX_PATH characters, which is 260 including the terminating NUL. CreateDirectoryA is stricter and stops 12 characters earlier, because the system wants room for a short file name inside the new folder. A deep output folder is enough to reach either limit.

Saving is the most awkward case, because the limit applies to a name that the user never chose. CreateReplacement builds its name from replaced.Path plus a suffix of 22 characters. A target of 240 characters is a legal path, so TFileHandle::Open can read it. The temporary name, however, has 262 characters, and CreateFileA refuses it. The user then sees a failure for a file that plainly opens.

The system does offer a way past the limit: the W functions accept a path that starts with `\\?\` and may have about 32,000 characters. The prefix does not help the A functions, because they convert the name into a buffer of limited size first. So I need both parts, the wide calls and the prefix. Declaring the program long-path aware in its manifest is no substitute. That works only on recent Windows 10 and later with a system setting enabled, while the comment above FinalPathOf says that the build targets XP.

I put the conversion in one helper, SystemPath, which takes the narrow path and returns the wide string to hand to the system. The interface in platform/Streams.h stays on std::string, so callers such as TFileStream and the zgif commands need no change. Widen uses the code page that the A functions themselves use, which is the ANSI page unless the process has switched its file functions to the OEM page. AreFileApisANSI answers that question. Moving to UTF-8 strings is tempting, but it would silently change the meaning of what callers pass today, so I leave the encoding alone.

Prefixing every path would be simpler, but it would change behaviour. The prefix switches off the system's own parsing, so relative names, forward slashes, `..` and device names such as NUL would stop working. SystemPath therefore measures the full path with GetFullPathNameW and returns the plain wide string whenever that path is short. Only a long path is replaced by its full form with the prefix. GetFullPathNameW has by then resolved the relative parts and the slashes, so the result names the same file.

The threshold is MAX_PATH - 12, or 248, and the size compared with it includes the NUL. A full path of 247 characters goes through as it is, and one of 248 gets the prefix. I use the folder limit for files as well. A file path between 248 and 259 characters would work without the prefix, but it works equally well with it, and one threshold is easier to reason about than two.

Network paths need a different prefix. A path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, which SystemPath builds by dropping one of the two leading backslashes. A path that already starts with `\\?\` or `\\.\` is returned unchanged, since the caller has chosen that form on purpose. If GetFullPathNameW fails, as it does for an empty string, the plain wide name goes on and the real call reports the error.

The same distinction shows a fault in the way links are followed. PrepareReplacement strips the first four characters whenever the resolved path starts with `\\?\`. For a link to a share, the system answers `\\?\UNC\server\share\a.gif`, and the present lines turn that into `UNC\server\share\a.gif`. That is a relative path, so the second GetFileAttributesA call looks below the current directory and normally fails. The save is then refused although the file is there. The new lines remove `?\UNC\` from the third character on, which gives `\\server\share\a.gif`.

FinalPathOf has to change anyway, because a linked file may itself have a long path. Today the caller supplies a fixed buffer of MAX_PATH * 4 characters and returns ERROR_FILENAME_EXCED_RANGE when that is too small. I let FinalPathOf own a wide buffer that grows to the size the system asks for, undo the prefix there and return the system code directly. That also simplifies PrepareReplacement: the code is already in a local variable when CloseHandle runs, so nothing depends on the last error surviving that call. Stripping the prefix remains right, because SystemPath restores it whenever the path is long.

The last error needs care elsewhere too. If SystemPath were called inside the argument list, its temporary string would be freed before GetLastError runs, and I do not want the reported code to depend on whether freeing memory touches it. So where a code is read afterwards, the wide string is a named local that outlives the read. FileExists, DirectoryExists, RemoveFile and MakeFolder do not read the code, so they can use the temporary directly.

Take the 240-character target again under the new lines. Its full size with the NUL is 241, so SystemPath returns it without a prefix and the attribute check behaves as before. The temporary name has 262 characters, so it is prefixed and passed to CreateFileW with 266 characters, which is acceptable. MoveFileReplacing then gets a prefixed source and a plain target. MoveFileExW accepts that mixture, since both name files in the same folder.

Now take a new target of 300 characters in an existing folder. Today GetFileAttributesA fails with a code about the name or the path, probably not ERROR_FILE_NOT_FOUND, so PrepareReplacement refuses the target before anything is written. With the prefix, the lookup really happens and answers ERROR_FILE_NOT_FOUND, which PrepareReplacement accepts as a file still to be created. In MoveFileReplacing the conversion takes place once before the loop, so the retries repeat only the system calls. The conditions for retrying, the waits and the reported code stay the same.

One limit remains that belongs to the file system: a single name within a path can have about 255 characters on the usual volumes. The prefix does not lift it, so a very long file name leaves no room for the suffix of 22 characters. This change is about the length of the whole path, and the system's own error is still reported for such a name.

A test should build a chain of folders with MakeFolder until the full path passes 260 characters. It should then write a file there through TSafeFileStream, replace it, read it back, and check FileExists and RemoveFile. Targets of 240, 247, 248 and 260 characters would pin down both the suffix case and the threshold, and a relative name inside a deep current directory would cover the use of the full path. A short relative path with forward slashes should show that ordinary names still work. The link to a share needs a machine with a network share, so it probably has to be checked by hand.

@@ -15,6 +15,50 @@
 #include "platform/Streams.h"
 
 namespace {
+
+// The code page in which the A functions take file names, and so the one callers use for paths.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(PathCodePage(), 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(PathCodePage(), 0, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(PathCodePage(), 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(PathCodePage(), 0, text.data(), size, &narrow[0], n, nullptr, nullptr);
+    return narrow;
+}
+
+// The longest path, with its NUL, that every call takes without a prefix. Files may have MAX_PATH
+// characters, but a folder must leave room for a short file name of 12.
+constexpr DWORD PlainPathSize = MAX_PATH - 12;
+
+// Answers the name to hand to the W functions. A short path goes as the caller wrote it. A long one
+// becomes a full path behind \\?\, which lifts the limit but also switches off the system's parsing
+// of relative names and slashes; GetFullPathNameW has done that by then.
+// Keep the result in a variable where GetLastError is read after the call, so that freeing the
+// string cannot disturb the code.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // With no buffer the answer is the size needed, the NUL included, or 0 on failure.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= PlainPathSize) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+    // Already in a form that the system does not parse.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Owns one open handle. INVALID_HANDLE_VALUE marks it as already closed, so Finish followed by the
 // destructor closes it once.
@@ -128,7 +172,8 @@
             disposition = CREATE_ALWAYS;
             break;
     }
-    HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = SystemPath(path);
+    HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(GetLastError());
         return nullptr;
@@ -137,18 +182,18 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // The failure value has all bits set, the directory bit included, so it must be ruled out
     // before the bit is tested.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // Returns true once the target has been replaced. On failure the last system code goes to error,
 // if the caller passed one. Without permission to copy, a move to another volume fails at once, so
@@ -156,16 +201,18 @@
 bool MoveFileReplacing(const std::string& source, const std::string& target, int* error) {
     // Writers of one target can collide: while one move is under way, or a reader has the old file
     // open, the system refuses the next for a moment. A short, jittered wait lets every writer through.
+    const std::wstring from = SystemPath(source);
+    const std::wstring to = SystemPath(target);
     DWORD code = 0;
     // With waits of 1 to 10 ms, 200 attempts spend at most about two seconds sleeping before
     // giving up.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         code = GetLastError();
         if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_LOCK_VIOLATION) break;
         // A read-only or folder target is refused for good, not for a moment.
-        const DWORD attributes = GetFileAttributesA(target.c_str());
+        const DWORD attributes = GetFileAttributesW(to.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
             break;
@@ -179,20 +226,36 @@
 
 namespace {
 
-// Vista and later; the build targets XP, so it is looked up.
-DWORD FinalPathOf(HANDLE handle, char* buffer, DWORD size) {
-    using TGetFinalPath = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+// Sets path to the name of the open file, without the \\?\ prefix, and returns 0; or returns the
+// system code of the failure. The system function is there from Vista on; the build targets XP, so
+// it is looked up.
+DWORD FinalPathOf(HANDLE handle, std::string& path) {
+    using TGetFinalPath = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
     // Looked up on the first call and kept for the life of the process; null where the system
     // lacks the function.
     static const auto get = reinterpret_cast<TGetFinalPath>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
-    if (!get) {
-        // Lets the caller read this failure through GetLastError, just like one from the real
-        // function.
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return 0;
-    }
-    return get(handle, buffer, size, 0 /* FILE_NAME_NORMALIZED | VOLUME_NAME_DOS */);
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleW")));
+    if (!get) return ERROR_CALL_NOT_IMPLEMENTED;
+    std::wstring wide(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(wide.size());
+        const DWORD n = get(handle, &wide[0], size, 0 /* FILE_NAME_NORMALIZED | VOLUME_NAME_DOS */);
+        if (n == 0) return GetLastError();
+        // A value below the buffer size is the length without the terminating NUL; any other is the
+        // size that would have been needed.
+        if (n < size) {
+            wide.resize(n);
+            break;
+        }
+        wide.resize(n + 1);
+    }
+    // \\?\UNC\server\share\x is \\server\share\x, and \\?\C:\x is C:\x.
+    if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        wide.erase(2, 6);
+    else if (wide.rfind(L"\\\\?\\", 0) == 0)
+        wide.erase(0, 4);
+    path = Narrow(wide);
+    return 0;
 }
 
 // Returns 0 in two cases, told apart by replaced.Exists: a plain file stands there, or nothing
@@ -200,7 +263,8 @@
 // following to one recursive call, whose path then fills replaced.Path.
 int PrepareReplacement(const std::string& target, TReplacedFile& replaced, bool resolved) {
     replaced = {target, false, 0, 0, 0};
-    const DWORD attributes = GetFileAttributesA(target.c_str());
+    const std::wstring wide = SystemPath(target);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         // Only a missing file is acceptable; a missing folder gives a different code and is
@@ -211,19 +275,13 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !resolved) {
         // A symbolic link: the file it names is the one to replace.
-        HANDLE handle = CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-        char buffer[MAX_PATH * 4];
-        const DWORD n = FinalPathOf(handle, buffer, sizeof buffer);
-        // Read before CloseHandle, which may overwrite the last error.
-        const DWORD code = GetLastError();
+        std::string path;
+        const DWORD code = FinalPathOf(handle, path);
         CloseHandle(handle);
-        // Zero means failure, while a value of at least the buffer size is the length that would
-        // have been needed. Otherwise n excludes the terminating NUL.
-        if (n == 0 || n >= sizeof buffer) return static_cast<int>(n == 0 ? code : ERROR_FILENAME_EXCED_RANGE);
-        std::string path(buffer, n);
-        if (path.rfind("\\\\?\\", 0) == 0) path.erase(0, 4);
+        if (code != 0) return static_cast<int>(code);
         return PrepareReplacement(path, replaced, true);
     }
     replaced.Exists = true;
@@ -250,9 +308,11 @@
         // out.txt.~0000001f0000000a.tmp. The suffix takes 22 characters, which fits the buffer.
         std::snprintf(suffix, sizeof suffix, ".~%08x%08x.tmp", high, low);
         name = replaced.Path + suffix;
+        // Converted by itself: the suffix can make the name long where the target is not.
+        const std::wstring wide = SystemPath(name);
         // CREATE_NEW fails on anything already there, a link included, so nothing planted under the
         // name can take the data elsewhere.
-        HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return std::make_unique<TWin32File>(handle);
         const DWORD code = GetLastError();
@@ -284,5 +344,5 @@
 bool MakeFolder(const std::string& path) {
     // A folder that already exists counts as success. Only the last level is created, so the
     // parent must exist.
-    return CreateDirectoryA(path.c_str(), nullptr) != 0 || DirectoryExists(path);
-}
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0 || DirectoryExists(path);
+}
